When the comparison of `strToUlong` with `std::stoul` fails, the report can be hard to act on. A wrong position is reported without the base, and nothing says whether `std::stoul` read a number or why it refused. An unexpected standard library exception is also silently taken as "no number". Failures should name the text, base and standard outcome, and unexpected exceptions derived from `std::exception` should fail the test.

`expectAsStandard` runs `std::stoul` on a text and turns a refusal into an empty `expected`, then checks the value and the position that `strToUlong` gives. The two checks report differently. The value check prints the text and the base, while the position check prints only the text. The same text can be valid in several bases and end at different positions, so a position failure without the base does not identify the failing call.

The handlers are also too wide. They catch `std::logic_error` and `std::runtime_error` with empty bodies, although the comment names just two expected exceptions, `std::invalid_argument` and `std::out_of_range`. Anything else from those two families would leave `expected` empty, and the helper would then require `strToUlong` to return `boost::none`. If `strToUlong` also returned nothing, the check would pass for the wrong reason. I therefore catch the two documented exceptions by name and let a last handler for `std::exception` record a failure with its `what()` text. That handler returns at once, because there is no trustworthy expectation left to compare with. `std::exception` deserves its own `<exception>` include.

For the messages, a small lambda builds the text and base in one place, so the three reports cannot drift apart again. `SCOPED_TRACE` would be the obvious alternative, but it formats its message on every call, even when nothing fails. This helper probably runs for a very large number of short texts, so that cost matters. The operands streamed into `EXPECT_EQ` are evaluated only on failure, which means the lambda costs almost nothing in a passing run. The outcome is a plain `const char*` for the same reason: it needs no allocation.

Take "019 " as an example. In base 8 `std::stoul` reads 1 and stops at position 2, and in base 10 it reads 19 and stops at position 3. If `strToUlong` gave a wrong position in base 8, the present message would end with just the quoted text. The new one ends with the quoted text followed by "in base 8, where std::stoul reads a number". For "+-7 " in base 10, `std::stoul` throws `std::invalid_argument`. Both versions then expect `boost::none` and an untouched position, but a failure now adds that `std::stoul` finds no number.

The expectations themselves stay as they are: the same value comparison, and the sentinel `Untouched` whenever `expected` is empty. The overflow handler keeps that behaviour too and only adds its own wording. The comment above the helper says that a throw becomes `boost::none`, which is no longer true of every exception, so it has to be narrowed. No extra test is needed for the messages, since the existing comparisons already go through this helper and should keep passing with a conforming standard library.

@@ -8,6 +8,7 @@
  */
 #include <Utils/Public/NumberText.h>
 
+#include <exception>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -116,25 +117,37 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StrToUlong, testing::ValuesIn(NumberRows),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Compares strToUlong with std::stoul on one text: a throw from stoul becomes boost::none, and
-// stoul's index becomes the expected position.
+// Compares strToUlong with std::stoul on one text: the two documented exceptions of stoul become
+// boost::none, any other standard exception fails the test, and stoul's index becomes the expected
+// position.
 void expectAsStandard(const std::string& text, int base)
 {
+    // Names the failing call; a lambda, so that passing checks do not pay for the formatting.
+    const auto input = [&] {
+        return testing::PrintToString(text) + " in base " + std::to_string(base);
+    };
     boost::optional<unsigned long> expected;
     std::size_t expectedPosition = Untouched;
+    const char* outcome = "reads a number";
     try {
-        // std::invalid_argument (no digits) and std::out_of_range (overflow) both derive from
-        // std::logic_error, so either leaves expected empty and expectedPosition at the sentinel.
+        // Either documented exception leaves expected empty and expectedPosition at the sentinel.
         expected = std::stoul(text, &expectedPosition, base);
-    } catch (const std::logic_error&) { // no number
-    } catch (const std::runtime_error&) {
+    } catch (const std::invalid_argument&) {
+        outcome = "finds no number";
+    } catch (const std::out_of_range&) {
+        outcome = "finds the number too large";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "std::stoul throws an unexpected exception for " << input() << ": "
+                      << error.what();
+        return;
     }
     std::size_t position = Untouched;
     EXPECT_EQ(strToUlong(text, &position, base), expected)
-        << testing::PrintToString(text) << " in base " << base;
+        << input() << ", where std::stoul " << outcome;
     // On failure the position must still be the sentinel, matching stoul, which stores its index
     // only on success.
-    EXPECT_EQ(position, expected ? expectedPosition : Untouched) << testing::PrintToString(text);
+    EXPECT_EQ(position, expected ? expectedPosition : Untouched)
+        << input() << ", where std::stoul " << outcome;
 }
 
 TEST(StrToUlong, AgreesWithTheStandardOnAllShortTexts)
